`CaptureToBitmap` is hard to follow and does needless work for each pixel. A surface whose `pixels` is still null after locking concerns the whole picture, yet it is tested again for every pixel. The fit check, the locking and the colour conversion are also tangled in one body, and the lock is released by hand at the end.

Please restructure the capture so that each concern reads separately, the null case is decided once, and the lock is released on every return. Captured bytes, refused bitmaps, untouched row padding and the selector passed when locking must stay as they are.

`CaptureToBitmap` turns a surface of palette indexes into a 24-bit bitmap. It refuses a bitmap that does not fit, takes the counted lock with selector 0, and walks the rows and columns. For each pixel it writes the blue, green and red of the matching entry in `palette->sets[0].colors`. The result is correct as far as I can tell, so this is a restructuring and not a repair of wrong output.

The awkward part is the inner loop. The index comes from a conditional expression that tests `pixels != nullptr` for every pixel, although the answer is settled as soon as `LockCounted(0)` returns. A reader has to work out from a comment inside the innermost loop that a null pointer means a picture filled entirely with colour 0. That is a decision about the whole capture, and it belongs before the loop.

There is a cost as well. The output is written through a `u8*`, and a byte store may alias any object. The compiler therefore generally has to assume that `pixels`, `pitch` and `width` may have changed after each store, and it reloads them. The per-pixel test and the index multiplication sit on top of that. I have no measurements and do not claim the capture is slow in practice, but passing a row pointer and a width as local values removes the doubt cheaply.

I want the null case handled first, with its own return. That return happens while the lock is held, and the present code releases the lock with a single `UnlockCounted()` at the bottom. The present comment explains that locking comes after the checks so that no early return leaves the count raised. Adding a return after the lock would break that reasoning unless the release were repeated by hand.

So I use a small scoped class, `CountedLock`, which calls `LockCounted` in its constructor and `UnlockCounted` in its destructor. It is not copyable, because a copy would lower the count twice for one raise. It uses only the two public counted calls, so nesting works as it does today. It stays local to this source file, since nothing outside the capture needs it for this purpose.

The alternative is to keep one exit and put an if/else around two loops, with the manual release after them. That would work, but it nests the ordinary path one level deeper for the sake of an unusual case. It would also leave the next person who adds a return with the same trap. Another option is a dummy row of zero indexes for the null case, but that needs storage as wide as the surface, only to look up the same colour repeatedly.

The conversion splits into three small functions. `PutColour` writes one pixel in blue, green, red order and returns the address of the next one, so the byte order is stated in a single place. `TranslateRow` looks up each index of a row, and `FillCapture` gives every pixel of the bitmap one colour. Both go through `PutColour`, so the two paths cannot drift apart in byte order.

The row-size check becomes `RowsHoldCapture`. The present condition refuses when the width and height are both positive and either the bitmap's `pixels` is null or its `stride` is below three times the width. The function states the opposite: a bitmap with no area passes, and any other needs pixels and a `stride` of at least three times its width. It can read the size from the bitmap because the checks before it have already established that both sizes are equal. The multiplication stays in `i64`, and a `stride` exactly equal to the need is still accepted.

Take a surface 2 wide and 1 high whose row holds the indexes 1 and 0. Let colour 1 be red 200, green 100, blue 50, and colour 0 be red 10, green 20, blue 30. The present loop writes 50, 100, 200 and then 30, 20, 10. Under the new code `TranslateRow` writes the same six bytes in the same order. With a `stride` of 8, bytes 6 and 7 are not written in either form, because both stop after `width` pixels.

Now let `pixels` still be null after the lock on that surface. Today each of the two pixels picks index 0 through the conditional, which gives 30, 20, 10 twice. In the new code the null test runs once, and `FillCapture` writes the same 30, 20, 10 twice before the function returns. The destructor then lowers the count. If the caller already held the lock at a count of 1, the count goes to 2 and comes back to 1 on this path too, so `Unlock` is not called under the caller.

Some details must not move. The palette's colours, `pixels` and `pitch` are still read after the lock is taken, since locking may be what supplies the pixels. The row offset is still computed as a `std::ptrdiff_t` times `pitch`, so a negative pitch works as before. A surface with no area still passes the checks, locks and unlocks, and writes nothing. The screenshot code calls `CaptureToBitmap` with just a bitmap, and that call needs no change.

A test should pin the bytes for both paths, including a `stride` wider than the row with its padding checked. It should also compare `lockCount` before and after a capture, once from 0 and once from 1, with `pixels` set and with `pixels` null. The null case with the lock already held matters most, because it is the one that now returns early while the lock is held. A bitmap whose `stride` is one byte short should stay untouched, and the surface should never be locked for it.

@@ -1,8 +1,8 @@
 /*
  * Gives back ends the defaults they inherit, which do nothing or answer false or 0, along with the
  * work they share: counted locking, capture through the palette and the polygon pool. Capture
- * takes the counted lock, so it can run inside a lock its caller already holds. The pool is
- * static, so one call to allocate it replaces the block for every surface.
+ * raises the counted lock and lowers it again on every return, so its caller may hold the lock
+ * already. The pool is static, so one call to allocate it replaces the block for every surface.
  */
 #include "gfx/surface.h"
 
@@ -11,6 +11,22 @@
 
 #include "gfx/gfxbitmap.h"
 #include "gfx/gfxpalette.h"
+
+namespace {
+
+// Holds a surface's counted lock until the scope ends, whichever way it is left.
+class CountedLock {
+public:
+    CountedLock(GFXSurface& target, u32 selector) : surface(target) { surface.LockCounted(selector); }
+    CountedLock(const CountedLock&) = delete;
+    CountedLock& operator=(const CountedLock&) = delete;
+    ~CountedLock() { surface.UnlockCounted(); }
+
+private:
+    GFXSurface& surface;
+};
+
+}  // namespace
 
 GFXPolygonPool GFXSurface::polygonPool;
 
@@ -45,35 +61,59 @@
     if (--lockCount == 0) Unlock();
 }
 
+namespace {
+
+// Whether the bitmap's rows hold three bytes per pixel; one without any area needs no rows.
+bool RowsHoldCapture(const GFXBitmap& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0) return true;
+    return bitmap.pixels != nullptr &&
+           static_cast<i64>(bitmap.stride) >= static_cast<i64>(bitmap.width) * 3;
+}
+
+// Writes one 24-bit pixel, blue first, and returns the place of the next one.
+u8* PutColour(u8* out, const GFXPaletteEntry& colour) {
+    out[0] = colour.blue;
+    out[1] = colour.green;
+    out[2] = colour.red;
+    return out + 3;
+}
+
+// Gives every pixel of the bitmap the one colour. Row padding stays untouched.
+void FillCapture(const GFXBitmap& bitmap, const GFXPaletteEntry& colour) {
+    for (i32 y = 0; y < bitmap.height; ++y) {
+        u8* out = bitmap.pixels + static_cast<std::ptrdiff_t>(y) * bitmap.stride;
+        for (i32 x = 0; x < bitmap.width; ++x) out = PutColour(out, colour);
+    }
+}
+
+// Writes the colours of one row of palette indexes. Row padding stays untouched.
+void TranslateRow(u8* out, const u8* indexes, i32 width, const GFXPaletteEntry* colors) {
+    for (i32 x = 0; x < width; ++x) out = PutColour(out, colors[indexes[x]]);
+}
+
+}  // namespace
+
 void GFXSurface::CaptureToBitmap(GFXBitmap* bitmap) {
     if (bitmap == nullptr) return;
     if (bitmap->width != width) return;
     if (bitmap->height != height) return;
     if (bitmap->depth != 24) return;
     if (palette == nullptr) return;
-    // The bitmap's rows must hold three bytes per pixel.
-    if (width > 0 && height > 0 &&
-        (bitmap->pixels == nullptr || static_cast<i64>(bitmap->stride) < static_cast<i64>(width) * 3)) {
+    if (!RowsHoldCapture(*bitmap)) return;
+
+    // Locked only after the checks, so a refused bitmap locks nothing; pixels and pitch are read
+    // under the lock.
+    const CountedLock lock(*this, 0);
+    const GFXPaletteEntry* colors = palette->sets[0].colors;
+    if (pixels == nullptr) {
+        // Still null after locking: the whole picture takes palette colour 0.
+        FillCapture(*bitmap, colors[0]);
         return;
     }
-
-    // Locked only after the checks, so no early return leaves the count raised; pixels and pitch
-    // are read under the lock.
-    LockCounted(0);
-    const GFXPaletteEntry* colors = palette->sets[0].colors;
     for (i32 y = 0; y < height; ++y) {
         u8* out = bitmap->pixels + static_cast<std::ptrdiff_t>(y) * bitmap->stride;
-        for (i32 x = 0; x < width; ++x) {
-            // If pixels is still null after locking, the whole picture takes palette colour 0.
-            const u8 index =
-                pixels != nullptr ? pixels[static_cast<std::ptrdiff_t>(y) * pitch + x] : static_cast<u8>(0);
-            // Blue comes first: x = 5 fills bytes 15 to 17. Row padding stays untouched.
-            out[3 * x + 0] = colors[index].blue;
-            out[3 * x + 1] = colors[index].green;
-            out[3 * x + 2] = colors[index].red;
-        }
+        TranslateRow(out, pixels + static_cast<std::ptrdiff_t>(y) * pitch, width, colors);
     }
-    UnlockCounted();
 }
 
 GFXBitmap* GFXSurface::GetSurfaceInfo(GFXBitmap* header) {
